The console demo exists so that the real-terminal test can see what the terminal console puts on a terminal, yet its screen has one short line of sample glyphs and a few colour pairs. A wrong glyph or colour elsewhere in the set goes unnoticed. Ctrl+T in the demo's main loop should show all 256 characters and all 256 foreground and background combinations. A click on one should tell which it is, and any key should bring the demo screen back. The bottom row must keep reporting each key and click, including the key that leaves the chart.

The demo paints a fixed screen and then reacts to keys. What it shows of the character set is the "Glyphs:" text on row 10, which holds 25 code page 437 codes: frame pieces, shades, arrows and a check mark. The colours around it are just as few: black on light gray for the name field, light green on blue for the hints, yellow on blue for the key report.

The terminal console has much more to get right than that. `Cp437Utf8` maps every code to a UTF-8 glyph, and the renderer turns every attribute into colour sequences, with separate treatment of the bright colours for eight-colour and sixteen-colour terminals. A mistake in an accented letter, or in one bright background, would not appear anywhere on the present screen. The demo is where a person or the real-terminal test would look for it, so this is the right place for a complete chart.

The charts need a window of their own. Two blocks of 16 by 16 codes, each code two columns wide, take 32 columns apiece plus a column of digits, and there is no room for that beside the list box and the name field. I therefore open a window over the demo screen, with `SaveScreen` before it and `RestoreScreen` after it. Both are declared in `ui/screen.h`, and using them also puts the saved-screen stack in front of a real terminal.

I choose Ctrl+T as the key. It has code 20, it sits next to the existing Ctrl+Q and Ctrl+W constants, and no branch in the main loop uses it. A function key would work too, but a test that sends function keys just to see them reported is more likely to hit one of those by accident. The hint goes on row 9, between the two existing texts on rows 8 and 10, so neither of them changes or moves.

The bottom row needs care. `ReadAndReport` reads a key and writes its report on row 25 straight away. If the charts simply call it and then restore the screen, the restore most likely brings back row 25 as it was when the screen was saved. The report of the key that closes the window would then vanish before it is ever presented, because a frame only goes out when the console waits for input or is told to present.

To solve that I keep the text of the last report in `lastReport` and move the painting of row 25 into `ShowReport`. `ReadAndReport` stores its text and calls `ShowReport`, so an ordinary key produces the same text in the same colours as today, and the caller's colours are put back as before. After `RestoreScreen` the chart code calls `ShowReport` once more. The alternative is to read the closing key with plain `ReadKey` and leave it unreported, but that would break the promise that the demo reports every key it reads, and the count after "#" would skip nothing while a key was silently lost.

For the cells themselves I use `ActiveConsole().WriteCells` instead of `SetColors` and `WriteAt`. A chart has to show precisely the code it claims to show. `WriteCells` takes a `Cell` with a character byte and an attribute byte, so code 0 and backgrounds 8 to 15 go in unaltered. Whether the text functions pass a NUL or a bright background through unchanged would have to be checked, and the chart should not depend on it. The file already calls `ActiveConsole()` for `Present`, so this is no new dependency. Headings and digits are ordinary texts and stay with `WriteAt`.

Both charts have the same geometry, so one function, `DrawChart`, draws either of them and receives a small function that turns a code into a cell. For the characters that cell is the code in white on black. For the colours it is an "x" whose attribute is the code. Each code also gets a blank with the same attribute to its right, which makes the backgrounds continuous blocks and keeps neighbouring glyphs apart. The line gives the high hexadecimal digit and the column gives the low one, which for an attribute means background down and foreground across.

The layout fits the 80 by 25 screen. The window runs from column 3 to 78 and from row 2 to 22. The characters start at column 8 and end at column 39, the colours start at column 45 and end at column 76, and the codes occupy rows 5 to 20. Headings are on row 3, the digits across on row 4, and a note line on row 21. Row 25 stays outside the window, so the key report remains readable while the charts are open.

A click should name what it hits, since counting along 16 columns by eye is error-prone and the mouse position is already known to the input state. `ClickedCode` subtracts the chart's origin and returns -1 for anything outside the 32 by 16 area. A click at column 30, row 18 is 22 columns across and 13 rows down, so it gives 13 * 16 + 11 = 219, the full block, and the note reads "Character 219". A click at column 73, row 6 gives attribute 30 in the colour chart, and the note reads "Foreground 14 on background 1", which is yellow on blue.

A click that hits neither chart leaves the note as it is and keeps the window open. The digits beside and above the charts count as misses, because the origin is the first code and not its label. Both columns of a code give the same result thanks to the division by two, so clicking the blank next to a glyph is fine. The areas are separated by columns 40 to 44, so one click can never match both charts.

Take a fresh start and the keys Ctrl+T and Esc. Under the present lines the bottom row shows "#1 key 20 ext 0", no branch of the loop matches code 20, and the Esc then shows "#2 key 27 ext 0" over an unchanged screen. With the charts, the first report is the same but the window opens above it. Esc closes the window, the demo screen returns, and the bottom row reads "#2 key 27 ext 0", not the first report again.

The loop in the chart window leaves on anything that is not a click. Ctrl+Q therefore closes the window and does not end the demo, and a second Ctrl+T closes it without reopening it. I think that is the least surprising reading of "any key", and it means a test can always get back with one keystroke. After leaving I set white on blue, as the name field does when it ends, so that later output does not depend on which colours the restore leaves in force.

A terminal test for this should pin down three things. The glyph at a few known positions should match its code, with one from the control pictures and one from the accented letters. A bright background should appear where the terminal supports it. After the closing key, the name field and the hints should be back while row 25 holds the report of that closing key. The comment at the top of the file lists the keys, so it has to mention Ctrl+T as well.

@@ -4,6 +4,8 @@
 //
 //   Tab     runs the list box (Enter chooses, Esc leaves)
 //   F2      edits the name field
+//   Ctrl+T  shows every character and every colour pair; a click on one tells
+//           which it is, any key goes back
 //   Ctrl+W  works for some seconds, presenting a count without reading keys
 //   Ctrl+Q  ends the demo
 //
@@ -25,9 +27,11 @@
 namespace {
 
 constexpr std::uint8_t kCtrlQ = 17;
+constexpr std::uint8_t kCtrlT = 20;
 constexpr std::uint8_t kCtrlW = 23;
 
 int keysRead = 0;
+std::string lastReport;  // what the bottom row says
 
 void WriteLine(int row, std::uint8_t foreground, std::uint8_t background, const std::string& text) {
   std::uint8_t oldForeground, oldBackground;
@@ -38,6 +42,15 @@
   SetColors(oldForeground, oldBackground);
 }
 
+void ShowReport() {
+  std::uint8_t oldForeground, oldBackground;
+  GetColors(oldForeground, oldBackground);
+  SetColors(kYellow, kBlue);
+  ClearRegion(1, 25, 80, 25);
+  WriteAt(2, 25, lastReport);
+  SetColors(oldForeground, oldBackground);
+}
+
 std::uint8_t ReadAndReport() {
   const std::uint8_t code = ReadKey();
   const InputState& input = Input();
@@ -45,12 +58,8 @@
                      (input.extended ? "1" : "0");
   if (input.extended && code == key::kMouseClick && input.mouseClick)
     text += " at " + std::to_string(input.mouseColumn) + "," + std::to_string(input.mouseRow);
-  std::uint8_t oldForeground, oldBackground;
-  GetColors(oldForeground, oldBackground);
-  SetColors(kYellow, kBlue);
-  ClearRegion(1, 25, 80, 25);
-  WriteAt(2, 25, text);
-  SetColors(oldForeground, oldBackground);
+  lastReport = text;
+  ShowReport();
   return code;
 }
 
@@ -65,6 +74,7 @@
   WriteAt(42, 5, std::string(20, ' '));
   SetColors(kLightGreen, kBlue);
   WriteAt(36, 8, "Tab: list   F2: name   Ctrl+Q: quit");
+  WriteAt(36, 9, "Ctrl+T: characters and colours");
   WriteAt(36, 10,
           "Glyphs: \xDA\xC4\xBF\xB3\xC0\xD9 \xC9\xCD\xBB\xBA\xC8\xBC \xB0\xB1\xB2\xDB "
           "\x18\x19\x1A\x1B\x1E\x1F\x10\x11 \xFB");
@@ -90,6 +100,67 @@
   WriteLine(23, kWhite, kBlue, "Name: " + typed + " (ended by " + std::to_string(code) + ")");
 }
 
+// The chart window holds two charts of 16 x 16 codes, each code two columns
+// wide: the line is its high hexadecimal digit, the column its low one.
+constexpr int kChartRow = 5;
+constexpr int kCharactersColumn = 8;
+constexpr int kColorsColumn = 45;
+constexpr int kChartNoteRow = 21;
+
+// The codes go out as cells, so that each shows exactly as it is numbered.
+void DrawChart(int column, const std::string& heading, Cell (*cellOf)(std::uint8_t code)) {
+  SetColors(kYellow, kBlack);
+  WriteAt(column, kChartRow - 2, heading);
+  SetColors(kLightCyan, kBlack);
+  for (int digit = 0; digit < 16; ++digit) {
+    const std::string text(1, "0123456789ABCDEF"[digit]);
+    WriteAt(column + 2 * digit, kChartRow - 1, text);
+    WriteAt(column - 2, kChartRow + digit, text);
+  }
+  for (int code = 0; code < 256; ++code) {
+    const Cell cell = cellOf(static_cast<std::uint8_t>(code));
+    const Cell cells[2] = {cell, {' ', cell.attribute}};
+    ActiveConsole().WriteCells(column + 2 * (code % 16), kChartRow + code / 16, cells, 2);
+  }
+}
+
+// The code the last click hit in the chart at `column`; -1 when it hit none.
+int ClickedCode(int column) {
+  const int across = Input().mouseColumn - column;
+  const int down = Input().mouseRow - kChartRow;
+  if (across < 0 || across >= 32 || down < 0 || down >= 16) return -1;
+  return down * 16 + across / 2;
+}
+
+void WriteChartNote(const std::string& text) {
+  SetColors(kLightGreen, kBlack);
+  ClearRegion(4, kChartNoteRow, 77, kChartNoteRow);
+  WriteAt(6, kChartNoteRow, text);
+}
+
+void ShowCharts() {
+  SaveScreen();
+  OpenWindow(3, 2, 78, 22, kWhite, kYellow, kWhite, kBlack, "Characters and colours");
+  DrawChart(kCharactersColumn, "Characters",
+            [](std::uint8_t code) { return Cell{code, kBlack << 4 | kWhite}; });
+  DrawChart(kColorsColumn, "Background down, text across",
+            [](std::uint8_t code) { return Cell{'x', code}; });
+  WriteChartNote("Click: which one   Any key: back");
+  for (;;) {
+    const std::uint8_t code = ReadAndReport();
+    if (!Input().extended || code != key::kMouseClick) break;
+    const int character = ClickedCode(kCharactersColumn);
+    const int attribute = ClickedCode(kColorsColumn);
+    if (character >= 0) WriteChartNote("Character " + std::to_string(character));
+    if (attribute >= 0)
+      WriteChartNote("Foreground " + std::to_string(attribute % 16) + " on background " +
+                     std::to_string(attribute / 16));
+  }
+  RestoreScreen();
+  ShowReport();  // the key that ended the charts came after the screen was saved
+  SetColors(kWhite, kBlue);
+}
+
 // Like a long run of the program: frames presented while no key is waited for.
 void Work() {
   for (int step = 1; step <= 500; ++step) {
@@ -126,6 +197,7 @@
     if (!extended && code == kCtrlQ) break;
     if (!extended && code == key::kTab) RunChoices(box);
     if (extended && code == key::kF2) EditName(name);
+    if (!extended && code == kCtrlT) ShowCharts();
     if (!extended && code == kCtrlW) Work();
   }
   FreeList(box.rows);
